The store benchmarks time each reading over the bare roasts table and over a covering index that is written out in the benchmark itself. Neither is the store a user has: the indexes that the store's own set-up makes are dropped for the first and may be mixed into the second. Please have every reading also timed with the set-up's own indexes, under argument value 2, with a label that names the indexes in place. Arguments 0 and 1 should keep their meaning and labels, and a run filtered to one of them should measure only the indexes it claims.

The benchmarks take an argument that is turned into a bool, `indexed`, and `ready` makes the roasts table fit it. With false, `drop_extra_indexes` removes every explicitly created index on roasts except `roasts_bean`. With true, `ready` executes `kCoveringIndex`, which is SQL text held in this file. So there are two conditions, and both are defined by the benchmark rather than by the program.

The condition that matters most to a user is missing. The roast history is documented as being read through indexes that cover the small columns, and those indexes come from the store's set-up. The comment on `ready` even says that the false case discards "whatever else the set-up of the day adds". If somebody changes the set-up's indexes, for better or worse, neither figure is designed to show it.

The comment above `kCoveringIndex` hides this by calling the text "the store's read indexes". It is a copy, and nothing ties a copy to the real definitions. It is still worth keeping as a fixed reference, because its columns do not move when the set-up changes. The comment should say that it is a reference and not claim to be the store's own definition.

There is also a flaw in the true case. `indexed_` starts empty, so a process whose first request is `indexed == true` goes straight to `db_->exec(kCoveringIndex)` without dropping anything. The statements say `CREATE INDEX IF NOT EXISTS`, so an index that is already named `roasts_listing` stays as it is, whatever its columns are, and indexes under other names remain beside the new ones. In a full run this does not show, because the benchmarks with argument 0 are registered first and clear the table.

Take `BM_list_beans/1` as an example. In a full run today it sees exactly `roasts_bean` plus the two indexes of `kCoveringIndex`. When a filter selects only that benchmark, it sees whatever was in the file plus any of the two that were missing. Both runs carry the label "covering index". With the new lines, both start by dropping the extra indexes and then create the two, so the name describes the same table in both runs.

The second example is the argument 2. Under the present lines `state.range(0) != 0` is true for 2, so registering `BM_list_beans` with 2 would silently repeat the covering case with the same label. A bool has no room for a third condition, so I replace it with an enumeration, `Layout`, whose values are the benchmark arguments: `table` is 0, `covering` is 1 and `set_up` is 2. The values are written out because they become part of the benchmark names, and 0 and 1 have to stay comparable with figures that somebody may have saved.

For `set_up` I want the program's own definitions and not a second copy of them. `Db::migrate` is the right call, since it is declared as the whole idempotent set-up. Reopening the database would not do, because `Db::open` skips the set-up when the store is already current, and dropping indexes may well leave it looking current. I expect `migrate` to create any missing index again, but that rests on the schema code and has to be checked once by looking at the output.

That is the reason for the label. For `set_up` it lists the names of the indexes that are really there after the switch, in the form "as set up: " followed by the names, or "as set up: no index" when there are none. If `migrate` did not bring the indexes back, the benchmark would say so itself instead of printing a plausible but wrong figure. The labels "table" and "covering index" stay exactly as they are.

Every switch goes through one function, `lay_out`, which drops the extra indexes first and then adds what the layout needs. Dropping first matters between `covering` and `set_up` as well. If the set-up also uses the name `roasts_listing`, an idempotent creation would leave the benchmark's copy in place, and the new figures would again describe the copy. Building the same index twice costs some time, but the result is unambiguous.

Reading the index names is now needed in two places, for dropping and for the label, so I separate the query into `extra_indexes`. The present function encloses the statement in a block of its own so that it is finalized before the DROP statements run. As a separate function the query keeps that property, because the statement is gone when `extra_indexes` returns. I add an ORDER BY so that the label does not depend on the order in which the indexes were created.

A switch can now fail after it has changed the table, for instance when the drop succeeds and `migrate` does not. If the remembered layout kept its former value, a later benchmark asking for that former layout would be handed a stripped table under its label. I therefore reset `layout_` before the switch and set it only when the switch is complete. The next request then starts again from the drop.

The cost of a switch stays out of the timings. `run` calls `store_for` before its loop, and `ready` does nothing when the layout is already right, so the repeated calls that the benchmark library makes to find an iteration count do not rebuild anything. The registrations are already grouped by argument, and I keep that grouping, with the third group at the end. A full run then makes each layout once, which is worthwhile because building an index reads the whole roasts table.

Putting `set_up` last has a second benefit for a store that is kept between runs. Today a full run ends with the indexes of `kCoveringIndex` in the file, while afterwards it ends with those of the set-up. A filtered run still leaves its own last layout behind, as it does today. That no longer affects the following run of these benchmarks, since the first switch in each process clears the table first.

There is no unit test to write for a benchmark file, but some things should be checked by running it. The output should show a third line for each reading, and `BM_list_roasts` should have both of its limits with layout 2. The `rows` counter of a reading must be the same under all three layouts, since an index may change only the time. A run filtered to argument 1 should give figures in line with the same benchmark in a full run.

@@ -3,15 +3,19 @@
 // (~150 KB of JSON) each, the store of bench_roast::StoreFolder
 // (ZUVOD_BENCH_STORE keeps it between runs).
 //
-// Each reading runs twice: over the table as the schema lays it out, and with
-// a covering index of the listing columns. A roast row stores its summary,
-// cupping, outcome and source after the three large columns, so without the
-// index SQLite walks each row's overflow pages to reach them.
+// Each reading runs in three layouts: over the table alone, with a covering
+// index of the listing columns that is fixed in this file, and with the
+// indexes the store's own set-up makes, which is what a user has. A roast row
+// stores its summary, cupping, outcome and source after the three large
+// columns, so without an index SQLite walks each row's overflow pages to
+// reach them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/store/beans.h"
@@ -27,7 +31,17 @@
 constexpr int kRoasts = 10'000;
 constexpr int kBeans = 20;
 
-// The store's read indexes: the columns the listings read, the history's
+// Which indexes the roasts table has besides the schema's roasts_bean. The
+// values are the benchmarks' layout argument and so part of their names
+// (BM_list_beans/2): they must keep their meaning.
+enum class Layout : std::int64_t {
+  table = 0,     // none
+  covering = 1,  // those of kCoveringIndex
+  set_up = 2,    // those the store's own set-up makes
+};
+
+// The indexes of Layout::covering, a fixed reference that does not follow
+// the set-up's own: the columns the listings read, the history's
 // ORDER BY first (device is there for v_roasts), and the bean list's last roast.
 constexpr std::string_view kCoveringIndex =
     "CREATE INDEX IF NOT EXISTS roasts_listing ON roasts(created_at, number, id, bean_id, plan_id, batch_g, "
@@ -42,16 +56,22 @@
     return store;
   }
 
-  // The store with or without the covering index; "without" leaves only the
-  // schema's own roasts_bean, whatever else the set-up of the day adds.
-  AppResult<Db*> ready(bool indexed) {
+  // The store with the roasts indexes of `layout` and no others besides the
+  // schema's own roasts_bean.
+  AppResult<Db*> ready(Layout layout) {
     if (failure_) return err_of(*failure_);
-    if (indexed_ != indexed) {
-      if (auto s = indexed ? db_->exec(kCoveringIndex) : drop_extra_indexes(); !s) return err_of(s.error());
-      indexed_ = indexed;
+    if (layout_ != layout) {
+      // Unknown until the switch is complete: after a failure halfway the
+      // table no longer has the former layout either.
+      layout_.reset();
+      if (auto s = lay_out(layout); !s) return err_of(s.error());
+      layout_ = layout;
     }
     return &*db_;
   }
+
+  // The names of the current layout's indexes, without roasts_bean.
+  const std::vector<std::string>& indexes() const { return indexes_; }
 
   std::int64_t samples_bytes() const { return samples_bytes_; }
 
@@ -67,22 +87,48 @@
     db_.emplace(std::move(opened).value());
   }
 
+  // Every switch starts from the table alone: the set-up and kCoveringIndex
+  // may use the same index names, and whichever came first would stay.
+  AppStatus lay_out(Layout layout) {
+    if (auto s = drop_extra_indexes(); !s) return s;
+    AppStatus made;
+    switch (layout) {
+      case Layout::table:
+        break;
+      case Layout::covering:
+        made = db_->exec(kCoveringIndex);
+        break;
+      case Layout::set_up:
+        made = db_->migrate();
+        break;
+    }
+    if (!made) return made;
+    auto names = extra_indexes();
+    if (!names) return err_of(names.error());
+    indexes_ = std::move(names).value();
+    return {};
+  }
+
+  AppResult<std::vector<std::string>> extra_indexes() {
+    auto st = db_->prepare(
+        "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='roasts' AND sql IS NOT NULL "
+        "AND name<>'roasts_bean' ORDER BY name");
+    if (!st) return err_of(st.error());
+    std::vector<std::string> names;
+    auto status = st->each_row([&]() -> AppStatus {
+      auto name = st->text(0);
+      if (!name) return err_of(name.error());
+      names.push_back(*name);
+      return {};
+    });
+    if (!status) return err_of(status.error());
+    return names;
+  }
+
   AppStatus drop_extra_indexes() {
-    std::vector<std::string> names;
-    {
-      auto st = db_->prepare(
-          "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='roasts' AND sql IS NOT NULL "
-          "AND name<>'roasts_bean'");
-      if (!st) return err_of(st.error());
-      auto status = st->each_row([&]() -> AppStatus {
-        auto name = st->text(0);
-        if (!name) return err_of(name.error());
-        names.push_back(*name);
-        return {};
-      });
-      if (!status) return status;
-    }
-    for (const auto& name : names)
+    auto names = extra_indexes();
+    if (!names) return err_of(names.error());
+    for (const auto& name : *names)
       if (auto s = db_->exec(fmt::format("DROP INDEX \"{}\"", name)); !s) return s;
     return {};
   }
@@ -91,25 +137,43 @@
   std::optional<Db> db_;
   std::optional<AppError> failure_;
   std::int64_t samples_bytes_ = 0;
-  std::optional<bool> indexed_;
+  std::optional<Layout> layout_;  // none before the first switch and after a failed one
+  std::vector<std::string> indexes_;
 };
 
+// The layout a benchmark was registered with, its argument number `index`.
+Layout layout_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<Layout>(state.range(index));
+}
+
+// What the output says of a layout; the set-up's indexes are named, as only
+// the store knows which they are.
+std::string label_of(Layout layout, const std::vector<std::string>& indexes) {
+  if (layout == Layout::table) return "table";
+  if (layout == Layout::covering) return "covering index";
+  if (indexes.empty()) return "as set up: no index";
+  std::string label = "as set up:";
+  for (const auto& name : indexes) label += " " + name;
+  return label;
+}
+
 // The store for one benchmark, or none after reporting why.
-Db* store_for(benchmark::State& state, bool indexed) {
-  auto db = BenchStore::get().ready(indexed);
+Db* store_for(benchmark::State& state, Layout layout) {
+  auto& store = BenchStore::get();
+  auto db = store.ready(layout);
   if (!db) {
     state.SkipWithError(db.error().display().c_str());
     return nullptr;
   }
-  state.SetLabel(indexed ? "covering index" : "table");
-  state.counters["samples_kb"] = static_cast<double>(BenchStore::get().samples_bytes()) / 1000.0;
+  state.SetLabel(label_of(layout, store.indexes()));
+  state.counters["samples_kb"] = static_cast<double>(store.samples_bytes()) / 1000.0;
   return *db;
 }
 
 // Runs `read` once per iteration; it returns AppResult<list>.
 template <class Read>
-void run(benchmark::State& state, bool indexed, Read read) {
-  Db* db = store_for(state, indexed);
+void run(benchmark::State& state, Layout layout, Read read) {
+  Db* db = store_for(state, layout);
   if (!db) return;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -124,29 +188,30 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Arguments {limit, indexed}: the history command asks for 5000, the
+// Arguments {limit, layout}: the history command asks for 5000, the
 // statistics for everything.
 void BM_list_roasts(benchmark::State& state) {
-  run(state, state.range(1) != 0, [&](Db& db) { return history::list_roasts(db, std::nullopt, state.range(0)); });
+  run(state, layout_arg(state, 1), [&](Db& db) { return history::list_roasts(db, std::nullopt, state.range(0)); });
 }
 
 // The bean detail's earlier roasts.
 void BM_list_roasts_of_bean(benchmark::State& state) {
+  const Layout layout = layout_arg(state, 0);
   std::optional<std::string> bean;
-  if (Db* db = store_for(state, state.range(0) != 0)) {
+  if (Db* db = store_for(state, layout)) {
     auto beans = beans::list_beans(*db);
     if (beans && !beans->empty()) bean = beans->front().id;
   }
-  run(state, state.range(0) != 0, [&](Db& db) { return history::list_roasts(db, bean, 50); });
+  run(state, layout, [&](Db& db) { return history::list_roasts(db, bean, 50); });
 }
 
 // The note suggestions' phrase source.
 void BM_recent_notes(benchmark::State& state) {
-  run(state, state.range(0) != 0, [](Db& db) { return history::recent_notes(db, "cupping_note", 300); });
+  run(state, layout_arg(state, 0), [](Db& db) { return history::recent_notes(db, "cupping_note", 300); });
 }
 
 void BM_list_beans(benchmark::State& state) {
-  run(state, state.range(0) != 0, [](Db& db) { return beans::list_beans(db); });
+  run(state, layout_arg(state, 0), [](Db& db) { return beans::list_beans(db); });
 }
 
 // The advisor's kind of question: every row and column of v_roasts (per
@@ -165,7 +230,11 @@
   return filled;
 }
 
-void BM_v_roasts(benchmark::State& state) { run(state, state.range(0) != 0, scan_v_roasts); }
+void BM_v_roasts(benchmark::State& state) { run(state, layout_arg(state, 0), scan_v_roasts); }
+
+// Grouped by layout, as a switch builds its indexes over the whole table: a
+// full run makes each layout once. The set-up's comes last, so that a full
+// run leaves a kept store with the set-up's indexes.
 
 BENCHMARK(BM_list_roasts)->Args({5000, 0})->Args({1'000'000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_roasts_of_bean)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -177,6 +246,11 @@
 BENCHMARK(BM_recent_notes)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_beans)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_v_roasts)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_roasts)->Args({5000, 2})->Args({1'000'000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_roasts_of_bean)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recent_notes)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_beans)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_v_roasts)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zuvod
